The daily tests check a refused action by looking at only a few values. A step counted before the sign-in, an early claim, a second press for rewards already taken, or a task number outside the rows could still recolour a label, switch off a button or alter another task unnoticed. A sign-in repeated while a day is well under way also deserves a case of its own, since losing progress there would hurt the player most. In these cases the tests should fail if the counts, claims, rewards, points or their display on the panel change, and the failure should show what changed.

The rule behind all these cases is the same: a refused action leaves the day as it is. The present checks look at it through narrow windows. After an early claim the test reads `daily.points` and the button of task 2. After a second press for the rewards it reads `res.gem` and `res.tierTicket`. After the four calls with bad task numbers it reads the nine counts and the points. Much else that the panel shows could change in those moments and the tests would still pass.

That matters because one operation here writes several things at once. `DailyController` keeps counts, claim flags, reward flags, points and two day flags, and it paints labels, colours, buttons, markers and a slider from them. A fault that paints first and refuses afterwards is an easy one to introduce, and it touches exactly the fields that the present checks pass over.

The sign-in is the most costly case. The header says that a press earlier than a day after the last sign-in is refused with a line in the debug log only. If that refusal ever came after the reset, the player would lose counts and points, and could also collect rewards twice. The file probably has refusals on a game with little or no progress, but such a game reveals only a small part of what a wrongly placed reset does, because there is hardly anything to clear. I want a day with 60 points, claims, rewards taken and a half-done task before the sign-in is tried again.

I could add more `EXPECT_EQ` lines at each place. That would repeat the same loops over nine tasks and four rewards in five tests, and each copy would soon cover a slightly different set. One fixture helper that describes the whole day, read before and after the action, keeps the set in one place and makes the intent of each check plain.

The helper, `dayAsText`, returns a string rather than a struct with a comparison. A struct would compare just as well, but without a printer GoogleTest shows it as raw bytes, which tells nobody which task went wrong. For strings of several lines GoogleTest prints a line-by-line difference, so I put the heading, the points, the day's flags, each task and each reward on lines of their own. A failure then points at the row that changed.

Take the early claim. With four of five steps done on task 2, the present lines confirm that the points are 10 and that the button is on. If the refusal also painted the label green, both checks would still hold. With the helper, the row of task 2 ends in `count 4, unclaimed, white, button on` before the claim, and a green label would turn `white` into `green` and fail the comparison. With the program behaving as it should, both texts are the same.

For the sign-in, the new case counts seven steps on task 4 and then calls `signinDaily` at four moments: right after the accepted one, 690 minutes later, one tick under 1380 minutes, and with the clock two hours behind. If a refusal ran the reset, the count of 7 would read 0 and the points would leave 60. The case also looks for the message `Not 24 hours!` after clearing the log each time, so I know that the refusal branch ran and that the operation did not merely do nothing.

The call goes to the controller directly and not through a tap. After an accepted sign-in the button of task 0 is off, so a tap would stop at the button and the rule inside `signinDaily` would never be exercised. The early claim and the reward press keep going through the existing helpers of the fixture, since there the press itself is part of what is checked.

Two things stay out of the text on purpose. The dots are left out because opening the panel puts out the panel's own dot, so a comparison across a press would fail for a reason that has nothing to do with the refusal. The sign-in stamp is left out because I would need a text form of `DateTime`, and I have no need to rely on one: the sign-in case compares `signinTimeStampLast` with `start` directly, which gives the same certainty.

The heading is included, and it deserves a second look because it contains a countdown. It is a text that the controller writes, not one that runs by itself, and a refused sign-in is meant to tell the player nothing. So it has to read the same at 690 minutes as it did at the sign-in, even though the clock has moved. This is a useful extra check, because a refusal that redrew the countdown would be caught as well.

The helper reads all nine tasks and all four rewards, so it needs arrays of full length. In the test for task numbers outside the arrays I therefore compare around the four refused calls only, before that test replaces the arrays with shorter ones. The comment on the helper states this limit, so that nobody calls it later on a short array. All the existing checks stay, because the counts and points they name are still the quickest to read when something breaks.

The sign-in case should finally show that the day goes on after the refusals, not only that it looks unchanged. One more step on task 4 has to bring the count from 7 to 8 and its label to `Defeat (8/100) World levels (10 pts)`. Another press for the rewards has to leave the gems at 25, since the reward flags must have survived. Nothing in the program needs to change for any of this; the tests only hold the behaviour that the header already promises.

@@ -52,6 +52,32 @@
   // Not the negation of dots(): with one dot lit and the other out both helpers are false, so a
   // test has to say which full state it expects.
   bool noDots() const { return !daily.pin->activeSelf() && !ui.pinTopBar->activeSelf(); }
+
+  static std::string colourName(Color c) {
+    return c == Color::green ? "green" : c == Color::white ? "white" : "another colour";
+  }
+  // The whole day as the controller holds it and the panel shows it, a line for each task and
+  // reward. Read before and after an action that must be refused, the two texts are equal, and
+  // where they are not the failure names the line. The dots are left out, since opening the panel
+  // changes them, and so is the sign-in's stamp. Needs the arrays at their full length.
+  std::string dayAsText() const {
+    std::string s = heading();
+    s += "\n" + pointsShown() + ": points " + std::to_string(daily.points) + ", bar " + std::to_string(bar());
+    s += daily.signedIn ? "\nsigned in" : "\nnot signed in";
+    s += daily.newDayTrack ? ", counting" : ", not counting";
+    for (int32_t task = 0; task < 9; ++task) {
+      s += "\n" + label(task) + ": count " + std::to_string(daily.dailyTracker[task]);
+      s += daily.dailyTrackerBool[task] ? ", claimed, " : ", unclaimed, ";
+      s += colourName(labelColour(task));
+      s += buttonOn(task) ? ", button on" : ", button off";
+    }
+    for (int32_t k = 0; k < 4; ++k) {
+      s += "\nreward " + std::to_string(k);
+      s += daily.dailyRewardBool[k] ? ": taken, " : ": open, ";
+      s += colourName(marker(k));
+    }
+    return s;
+  }
 
   // Offsets count from the fixture's start, not from the current time, so a later call replaces an
   // earlier one instead of adding to it. A negative offset sets the clock back.
@@ -169,6 +195,40 @@
   }
 }
 
+TEST_F(Daily, ASignInRefusedDuringTheDayKeepsItsProgress) {
+  // A day well under way, so that a refusal that cleared or repainted anything would show.
+  signInAndTakeTheFirstRewards();
+  track(4, 7);
+  ASSERT_EQ(daily.points, 60);
+  const std::string underWay = dayAsText();
+  struct Case {
+    const char* what;
+    int64_t after;  // ticks after the accepted sign-in, negative for a clock set back
+  };
+  const Case cases[] = {
+      {"right after", 0},
+      {"half a day later", 690 * kMinute},
+      {"a tick under the day", 1380 * kMinute - 1},
+      {"the clock two hours back", -120 * kMinute},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    at(c.after);
+    g.log->clear();
+    // The sign-in's button is off by now, so the operation itself is called.
+    daily.signinDaily();
+    EXPECT_TRUE(g.log->contains("Not 24 hours!", LogLevel::Info));
+    EXPECT_EQ(dayAsText(), underWay);
+    EXPECT_EQ(daily.signinTimeStampLast, start);
+  }
+  // The same day goes on: counting continues and the rewards taken stay taken.
+  track(4, 1);
+  EXPECT_EQ(daily.dailyTracker[4], 8);
+  EXPECT_EQ(label(4), "Defeat (8/100) World levels (10 pts)");
+  takeRewards();
+  EXPECT_EQ(res.gem, 25);
+}
+
 TEST_F(Daily, ANewAccountLogsInToAResetAndSignsInAtOnce) {
   login();
   // After a login that resets, the countdown stands at zero and the sign-in is open; the 23 hours
@@ -187,7 +247,10 @@
 
 TEST_F(Daily, NothingCountsOrClaimsBeforeTheSignIn) {
   login();
+  const std::string unopened = dayAsText();
   for (int32_t task = 1; task < 9; ++task) track(task, 30);
+  // The dropped steps leave no trace on the panel either.
+  EXPECT_EQ(dayAsText(), unopened);
   for (int32_t task = 1; task < 9; ++task) {
     EXPECT_EQ(daily.dailyTracker[task], 0) << task;
     // 100 is the highest goal of all the tasks, so the count is high enough for each one and the
@@ -237,7 +300,9 @@
   track(2, 4);
   // With 4 of 5 done the claim is refused and the button stays on, so the player can try again.
   // The fifth step then makes it worth 15, for 25 points in all.
+  const std::string oneShort = dayAsText();
   claim(2);
+  EXPECT_EQ(dayAsText(), oneShort);
   EXPECT_EQ(daily.points, 10);
   EXPECT_TRUE(buttonOn(2));
   track(2, 1);
@@ -325,7 +390,9 @@
   EXPECT_EQ(marker(2), Color::white);
   // The points still suffice, but both rewards are flagged as taken, so a second press pays
   // nothing.
-  takeRewards();
+  const std::string rewarded = dayAsText();
+  takeRewards();
+  EXPECT_EQ(dayAsText(), rewarded);
   EXPECT_EQ(res.gem, 25);
   EXPECT_EQ(res.tierTicket, 1);
 
@@ -469,10 +536,12 @@
   // One refusal for each of the four calls below; the calls on the short arrays further down must
   // add none.
   g.refusalsExpected = 4;
+  const std::string untouched = dayAsText();
   daily.dailyTrack(9);
   daily.dailyTrack(-1);
   daily.dailyCheck(9);
   daily.dailyCheck(-3);
+  EXPECT_EQ(dayAsText(), untouched);
   for (int32_t task = 0; task < 9; ++task) EXPECT_EQ(daily.dailyTracker[task], 0) << task;
   EXPECT_EQ(daily.points, 10);
 
